The benchmark scene is fixed: its quads come from one hard-coded seed, and their opacities lie between 25/255 and 153/255. Accuracy and speed can therefore be measured on one arrangement and one opacity range, unless someone rebuilds. Let a run choose the scene through the environment variables TRANSPARENCY_SEED, TRANSPARENCY_MIN_OPACITY and TRANSPARENCY_MAX_OPACITY, with opacities given in parts of 255. With the variables unset, the quads must be the same as today. A value that is malformed or out of range should stop the run with a clear error, so that nobody measures the wrong scene unnoticed.

makeQuads builds its scene from constants. The engine is seeded with 1, and the opacity distribution runs from 25 to 153, which is divided by 255 later. This makes runs repeatable, but it also ties every figure to a single arrangement of quads. A transparency method may do well on that arrangement by luck, and the present code offers no way to find out without recompiling.

Opacity matters at least as much as the seed. The weight of a far quad shrinks with every nearer quad over it, so strongly opaque quads make a wrong order more visible, while faint ones hide it. At the present limits alpha lies between about 0.098 and 0.6. Someone who wants to see how a method behaves with nearly opaque layers, say 200 to 250, has to edit the constants today.

A parameter on makeQuads is the obvious alternative, but its declaration is shared by the benchmark and the VTK peer, and each of them would need its own option parsing. The benchmark also calls makeQuads separately for the stage and for the exact picture, so the same arguments would have to reach both calls. Environment variables read inside makeQuads avoid this. Both programs pick up the same settings, and repeated calls in one process agree as long as nothing changes the environment in between. The cost is a hidden input, so the comment above makeQuads has to name the three variables and their defaults.

I put the reading into one helper, readSetting, which takes the variable name, a fallback and the allowed range. It parses with std::from_chars and requires that the whole text is consumed. For TRANSPARENCY_SEED=2x, std::from_chars reads 2 and stops at the x, so the helper throws std::invalid_argument instead of running seed 2. An empty value fails as well, because there is no number to parse. Falling back silently would be worse than stopping, since the run would then report figures for a scene that nobody asked for.

The seed range follows from the engine. std::minstd_rand replaces a seed of 0 by 1, so accepting 0 would offer two names for one scene. I therefore allow 1 up to std::minstd_rand::max(), which is 2147483646 and fits in an int. The value is cast to the engine's result_type, so the constructor receives exactly the type that it expects.

Opacities are limited to 1 through 254, because 0 is invisible and 255 is opaque, and the scene is meant to hold translucent quads. The maximum must not be below the minimum, since std::uniform_int_distribution requires ordered bounds. I pass minOpacity as the lower limit for the maximum, and readSetting checks the fallback against the range too. Take TRANSPARENCY_MIN_OPACITY=200 with the maximum unset. The present code ignores the variable and draws from 25 to 153. The new code finds that the fallback 153 is below 200 and throws "TRANSPARENCY_MAX_OPACITY must be a whole number from 200 to 254", which tells the user what to set next.

With all three variables unset, the seed is 1 and the bounds are 25 and 153, exactly as now. Reading the settings draws nothing from the engine, so the sequence of random numbers stays the same, and so do the quads. With TRANSPARENCY_SEED=2, the present code still yields the seed 1 scene, while the new code starts the engine at 2 and yields another scene that is just as repeatable.

A test should pin down that makeQuads gives identical quads with the variables unset and with them set to 1, 25 and 153. It should check that another seed changes the quads, and that with bounds of 200 and 250 every alpha lies between 200/255 and 250/255. It should also expect std::invalid_argument for an empty seed, for 2x, for seed 0 and for a minimum of 200 on its own. The callers probably do not catch this exception, in which case the program terminates; whether the message is then printed depends on the runtime and still has to be checked.

@@ -2,17 +2,52 @@
 #include "TransparencyScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Veltrand::GL::TransparencyScene {
 
-// Seeding with 1 gives every run the same quads. Each quad is centred on a random pixel, has half
-// sizes from 20 to 60 pixels, and is clipped to the window. Opacity runs from 25/255 to 153/255.
+namespace {
+
+// The whole number in an environment variable, or fallback if the variable is unset. Throws if the
+// text is not a whole number or lies outside least to most, because a mistyped setting would
+// otherwise measure the wrong scene unnoticed. The range applies to fallback too.
+int readSetting(const std::string& name, int fallback, int least, int most) {
+    int value = fallback;
+    bool valid = true;
+    if (const char* const setting = std::getenv(name.c_str())) {
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+        valid = code == std::errc() && end == textEnd;
+    }
+    if (!valid || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+} // namespace
+
+// A fixed seed gives every run the same quads; TRANSPARENCY_SEED replaces the default of 1. Each
+// quad is centred on a random pixel, has half sizes from 20 to 60 pixels, and is clipped to the
+// window. Opacity runs from 25/255 to 153/255, unless TRANSPARENCY_MIN_OPACITY or
+// TRANSPARENCY_MAX_OPACITY gives another bound in parts of 255.
 std::vector<Quad> makeQuads(int number) {
-    std::minstd_rand random(1);
+    // The engine would turn seed 0 into 1, so the seeds start at 1.
+    const int seed = readSetting("TRANSPARENCY_SEED", 1, 1, static_cast<int>(std::minstd_rand::max()));
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> opacity(25, 153);
+    // 0 would be invisible and 255 opaque, so neither is translucent.
+    const int minOpacity = readSetting("TRANSPARENCY_MIN_OPACITY", 25, 1, 254);
+    const int maxOpacity = readSetting("TRANSPARENCY_MAX_OPACITY", 153, minOpacity, 254);
+    std::uniform_int_distribution<int> opacity(minOpacity, maxOpacity);
     std::uniform_int_distribution<int> halfSize(20, 60);
     // Channels are whole bytes over 255, so converting them back to bytes loses nothing.
     const auto channel = [&] { return static_cast<float>(byte(random)) / 255; };
